Calling SetPriority on a running TThread from another thread changes the scheduling of the caller and not of the worker, and lowering the priority later never takes back real-time scheduling. The chosen priority should reach the worker, so that a caller never becomes real-time by accident.

ApplyPriority passes pthread_self() to pthread_setschedparam. That is correct when Run calls it, because Run executes on the worker. SetPriority also calls it once started_ holds, and there pthread_self() is whichever thread made the call. Separately, ApplyPriority returns early for anything other than tpTimeCritical and tpHighest, so a worker that is already under SCHED_RR stays there when it is set back to tpNormal.

Suppose the main thread calls SetPriority(tpTimeCritical) on a running worker and the process has the privilege. At present the main thread gets SCHED_RR at the maximum priority and the worker is untouched. A following SetPriority(tpNormal) returns early and leaves the main thread real-time. With the change, the first call puts the worker under SCHED_RR at that maximum, the second puts the worker back to SCHED_OTHER with priority 0, and the main thread keeps its own scheduling in both cases.

I address the worker through thread_.native_handle(). Letting the worker pick up a new priority by itself would need a point inside Execute where it checks, and Execute belongs to derived classes. The handle is usable only once thread_ is stored, which is what startMutex_ already guards, so SetPriority takes that mutex and tests thread_.joinable() instead of started_. If the thread is not stored yet, the call only records priority_, and Run applies it under the same mutex. After WaitFor has joined the worker, SetPriority likewise only records the value. A SetPriority that overlaps a WaitFor on another thread still has to be avoided by callers, since the join does not take the mutex.

Run keeps skipping values below tpHighest, so a worker started at tpNormal keeps the scheduling it was created with. An explicit SetPriority below tpHighest on a running worker now selects SCHED_OTHER. The frame thread sets tpTimeCritical before Start, so it still gets its priority through Run. A test should read the policy of both threads with pthread_getschedparam and check that the caller's policy does not change. Its check for SCHED_RR on the worker has to allow for missing privileges, where the request fails and is ignored as before.

@@ -86,8 +86,11 @@
 }
 
 void TThread::Run() {
-  { std::lock_guard lock(startMutex_); }
-  ApplyPriority();
+  {
+    std::lock_guard lock(startMutex_);
+    // Below tpHighest the thread keeps the scheduling it was created with.
+    if (priority_ >= tpHighest) ApplyPriority();
+  }
   try {
     Execute();
   } catch (...) {
@@ -107,16 +110,22 @@
 }
 
 void TThread::SetPriority(TThreadPriority priority) {
+  std::lock_guard lock(startMutex_);
   priority_ = priority;
-  if (started_) ApplyPriority();
+  // A thread that is not stored yet applies the priority itself, in Run.
+  if (thread_.joinable()) ApplyPriority();
 }
 
+// Needs startMutex_ held and thread_ stored. The caller may be any thread, not just the worker.
 void TThread::ApplyPriority() {
-  if (priority_ != tpTimeCritical && priority_ != tpHighest) return;
-  // Real-time scheduling needs privileges; without them the thread keeps normal priority.
+  int policy = SCHED_OTHER;
   sched_param param{};
-  param.sched_priority = priority_ == tpTimeCritical ? sched_get_priority_max(SCHED_RR) : 1;
-  pthread_setschedparam(pthread_self(), SCHED_RR, &param);
+  if (priority_ >= tpHighest) {
+    // Real-time scheduling needs privileges; without them the thread keeps normal priority.
+    policy = SCHED_RR;
+    param.sched_priority = priority_ == tpTimeCritical ? sched_get_priority_max(SCHED_RR) : 1;
+  }
+  pthread_setschedparam(thread_.native_handle(), policy, &param);
 }
 
 bool TThread::Synchronize(const std::function<void()>& method) { return Synchronize(method, nullptr); }
